The bit pane tests check that redrawing one bit's text recolours that bit, but not that the redraw works for each of the eight bits and leaves the other bits, the labels and the row under the pane as they were. They also don't check that a redrawn definition file text still breaks before a double-byte character. Please cover both, since a misplaced redraw would corrupt the pane unnoticed.

ExpectBitRows already checks a whole pane, but it derives the text colour from the register value alone: 0x03 for a set bit and 0x07 for a clear one. That fits a pane fresh from ShowBitPane. It cannot describe a pane in which RedrawBitText has since given some bits another attribute. RedrawBitTextRecoloursBothRowsOfOneBit is, as its name says, about one bit, so a wrong row calculation for the other bits could go unnoticed. In the definition file test, the checks on rows 10 and 11 cover the split only as ShowBitPane first draws it.

I give ExpectBitRows an optional mask, redrawn, whose set bits are expected in a fixed redraw colour while the others keep the colour of the live value. The default of 0 leaves existing calls with the expectations they have today. A separate loop in a new test would also work, but it would repeat the label, blank and second-row checks that the helper makes. A mask also reads the same way as the value beside it, with bit 7 as 0x80.

For register 57h holding 0x57, bit 7 is clear and bit 6 is set. At present the helper expects 0x07 for bit 7 and 0x03 for bit 6, whatever has happened since the pane was drawn. With redrawn at 0x80 it expects 0x0E for bit 7 and still 0x03 for bit 6. I choose 0x0E because it differs from both live colours and from the 0x07 of the labels, so a redraw that reaches a label or a neighbouring bit shows up.

The new test redraws the bit rows from 0 to 7 and checks the whole pane after each step. Going downwards matters: a text that runs on into the next bit lands on one that is still expected in its live colour. After bit 0 there is no further bit to catch this, so the test ends by checking that row 24 is blank. RedrawBitText counts its rows from bit 7, hence the 0x80 >> row that builds the mask. A trace naming the bit row tells which step failed.

The split needs its own check, because the helper cuts texts plainly at 24 bytes. The second file text has 23 x characters, then a two-byte character, then "tail". If a redraw cut it at 24 bytes, the lead byte would land in column 78 and the trail byte would start row 11. I therefore redraw bit row 1 in the definition file test and expect the x characters in the new colour, blanks from column 78 to 80, and the whole character with "tail" on row 11. RedrawBitText probably shares its splitting with ShowBitPane, but the test should not rely on that. The expectations follow from its declared job of redrawing one bit's text in the given attribute without touching the label.

@@ -38,8 +38,12 @@
   EditorState state;
 };
 
-// Bit row k of the pane shows label "b:" and the text of bit b = 7 - k over two rows.
-void ExpectBitRows(const PaneRig& p, uint8_t reg, uint8_t value) {
+// The attribute the tests hand to RedrawBitText: neither a live text colour nor that of a label.
+constexpr uint8_t kRedrawColour = 0x0E;
+
+// Bit row k of the pane shows label "b:" and the text of bit b = 7 - k over two rows. The bits set
+// in redrawn have been through RedrawBitText since, so their texts stand in kRedrawColour.
+void ExpectBitRows(const PaneRig& p, uint8_t reg, uint8_t value, uint8_t redrawn = 0) {
   const TestScreen& s = p.rig.screen();
   ASSERT_EQ(p.rig.run.access.image[reg], value);
   for (int k = 0; k < 8; ++k) {
@@ -51,7 +55,8 @@
     // Two rows of 24 bytes are the most a bit can show. The plain cut at 24 below suits texts in
     // which no two-byte character crosses that point.
     ASSERT_LE(text.size(), 48u);
-    const uint8_t colour = (value >> bit) & 1 ? 0x03 : 0x07;
+    const uint8_t live = (value >> bit) & 1 ? 0x03 : 0x07;
+    const uint8_t colour = (redrawn >> bit) & 1 ? kRedrawColour : live;
     EXPECT_TRUE(ShowsAt(s, 55, row, text.substr(0, 24), colour)) << "bit " << bit;
     // Behind the text the row must be blank, or the end of a longer earlier text would stay: 11
     // bytes end at column 65, so 66 to 80 are checked.
@@ -167,6 +172,26 @@
   EXPECT_EQ(s.Text(11, 55, 60), Sj("ア") + "tail");
   EXPECT_EQ(s.Text(12, 55, 60), "short ");
   EXPECT_TRUE(BlankAt(s, 52, 13, 80));
+  // A redraw must split the text at the same place, or half a character would stay in column 78.
+  RedrawBitText(rig.run, state, 1, kRedrawColour);
+  EXPECT_TRUE(ShowsAt(s, 55, 10, std::string(23, 'x'), kRedrawColour));
+  EXPECT_TRUE(BlankAt(s, 78, 10, 80));
+  EXPECT_TRUE(ShowsAt(s, 55, 11, Sj("ア") + "tail", kRedrawColour));
+}
+
+TEST(BitPane, RedrawBitTextReachesEveryBitRowAndLeavesTheOthersAlone) {
+  PaneRig p;
+  ShowBitPane(p.rig.run, p.state, 0x57);
+  uint8_t redrawn = 0;
+  // From the top down, so that a text running on into the next bit meets one not yet redrawn.
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE("bit row " + std::to_string(row));
+    RedrawBitText(p.rig.run, p.state, row, kRedrawColour);
+    redrawn |= 0x80 >> row;
+    ExpectBitRows(p, 0x57, 0x57, redrawn);
+  }
+  // Bit 0 has no bit below it; its text must end above row 24.
+  EXPECT_TRUE(BlankAt(p.rig.screen(), 52, 24, 80));
 }
 
 TEST(BitPane, RedrawBitTextRecoloursBothRowsOfOneBit) {
